The tests of the colour bar dialog cover fractional ends unevenly. Typed texts such as -20.5 or 1.2.3 go into the minimum field, while the maximum in that test is always a plain 30. The accepted cases of the validation test use whole numbers, and the reload test does too. A maximum that loses its decimal point, or a comparison made on rounded ends, could therefore slip through. Please cover fractions for both ends when they are typed, opened from stored values, reloaded, validated and checked against a pair's limits. Keep the existing checks, and leave the dialog itself unchanged.

The settings row stores each manual end as an optional double, because a deformation of ±0.5 cm needs a fraction. That makes the path of a fraction through the dialog worth pinning down wherever it passes: typing, preview, validation, result and loading. Today the tests follow this path closely for the minimum when it is typed, and much less closely elsewhere.

The clearest gap is in typed_ends_kept. It runs eight texts, five that are numbers and three that are not, and types each of them into min_pair. max_pair always receives 30. The checks that follow look at the minimum's text, its mark, its value, MIN_EMPTY as the message and the focus on min_pair->edit. The maximum is covered only by the 30 in the preview and in the result.

The two ends are separate widgets and separate members of the result, so the dialog probably handles them in separate lines of code. A slip such as a cast to int on the maximum alone would pass this test, because 30 survives such a cast unharmed. The same holds for a maximum that is marked but not refused when applying.

I want the same table to run for both ends instead of writing a second, mirrored test. A copy would have to be kept in step with the first by hand, and the next text would easily be entered in only one of them. With a bool column named maximum and a loop over both values, each text becomes two rows, and the body picks the pair under test from that column. The texts and their expected values stand in one array.

The opposite end needs a value that keeps the order valid. For the minimum, 30 lies above every number in the table. For the maximum, -30 lies below every one, including -20.5, so a negative maximum is accepted as well. If I kept 30 as the partner when the maximum is under test, every row with a number would be refused for the wrong reason.

Two inputs show the effect. With -20.5, the present lines give a preview of -20.5 to 30 and say nothing about a maximum of that value. The new lines keep that case and also expect -30 to -20.5 when the text goes into the maximum. With abc, the minimum falls back to -2 beside 30, and MIN_EMPTY appears. For the maximum I expect -30 to 2, the message MAX_EMPTY and the focus on the maximum's field.

The fallback of 2 for the maximum comes from the automatic range of ±1.7, rounded outward just as the minimum's -1.7 becomes -2. I write both previews out in full instead of computing them with a rounding helper, because a helper would repeat the logic under test.

The validation test has a related limit. Its accepted branch compares the stored maximum with a fixed 8, and its comment says that an accepted row with another maximum would need a column. The minimum is compared only through the equality of result_values() and values(), so an error shared by both would go unnoticed. A row with 0.25 and 0.5 can't be entered at present: the dialog would accept it, and the comparison of 0.5 with 8 would then fail.

A new column would force a change in each row, although the rows already contain the numbers as texts. I therefore derive the expected ends from min_text and max_text, where auto stands for an empty optional and any other text goes through QString::toDouble. I avoid the dialog's own _parse_number_or_none here, since a parser error would then appear on both sides of the comparison and cancel out. The existing accepted rows still expect 8, and they now check -3 or an automatic minimum too.

With that in place, three rows with fractions make sense. The pair 0.25 and 0.5 must be accepted, and it is the row that catches a comparison of truncated ends, because truncation makes both zero. The pair 0.5 and 0.25 must be refused with MAX_NOT_ABOVE. The pair 2.5 and 2.50 must be refused as well, since the texts differ but the numbers are equal.

Stored values take a different route: they are loaded into the fields as text and read back from there. I add a test that opens the dialog on a row with fractional ends and applies it untouched. It pins the field text, the automatic or manual choice, the preview and the result. The row with 0.1 matters because 0.1 has no exact binary form. A field that showed it with too many digits would fail the text check, and one that showed too few digits of a value could alter a stored row without any user input.

The rows with one manual end check that the other end stays automatic, with an empty field and the preview at -2 or 2. I keep ±0.5 as the row with two ends because it is the case for which the fraction exists at all. For loading over values that are already there, apply_values_reloads gets a step from -1 and 4 to -0.5 and 2.25. The comment after it names the ends from which the preview returns, so it has to name the new ones.

RadioPairWithText takes its limits as int but promises to mark any text that is no decimal number within them. A check on the whole part alone would let 10.5 pass a limit of 10. A small test with limits of ±10 expects 10.5 and -10.5 to be marked, left as typed and without a value, and -9.5 to be accepted without a mark. I leave the limits themselves out, because the declared contract says only "within" and I don't want to settle its edge here.

All of this needs only functions that the dialog, the pair and Qt Test already offer, so the program stays as it is. One thing changes for whoever runs single rows by name: the rows of typed_ends_kept now begin with minimum or maximum. The expectations follow from the declared behaviour and from the existing checks, but the whole test case still has to be run before this can be considered settled.

@@ -175,6 +175,22 @@
     QVERIFY(!pair.label->isHidden());
   }
 
+  // The limits are whole numbers, but what is typed may hold a fraction. A check of the whole part
+  // alone would let 10.5 pass a limit of 10.
+  void radio_pair_limits_apply_to_fractions() {
+    RadioPairWithText pair(QStringLiteral("自動"), QStringLiteral("手動"), QStringLiteral("cm"), -10, 10);
+    pair.set_manual(true);
+    for (const QString& outside : {QStringLiteral("10.5"), QStringLiteral("-10.5")}) {
+      type(pair.edit, outside);
+      QVERIFY(!pair.value());
+      QVERIFY(pair.is_marked());
+      QCOMPARE(pair.edit->text(), outside);  // marked, never cut to the limit
+    }
+    type(pair.edit, QStringLiteral("-9.5"));
+    QCOMPARE(pair.value(), std::optional<double>(-9.5));
+    QVERIFY(!pair.is_marked());
+  }
+
   // An empty optional stands for "no number". Qt Test runs parse_field once for each row, and the
   // names given to addColumn must match those in QFETCH.
   void parse_field_data() {
@@ -214,19 +230,34 @@
   // result use it exactly; a text that is no number stays as typed, is marked, and applying is
   // refused with the message of an end without a number.
   void typed_ends_kept_data() {
+    QTest::addColumn<bool>("maximum");  // the end that gets the text
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::optional<double>>("value");  // none: refused
     using O = std::optional<double>;
-    QTest::newRow("-20.5") << "-20.5" << O(-20.5);
-    QTest::newRow("2.5") << "2.5" << O(2.5);
-    QTest::newRow("-0.5") << "-0.5" << O(-0.5);
-    QTest::newRow("-.25") << "-.25" << O(-0.25);
-    QTest::newRow("whole") << "-3" << O(-3);
-    QTest::newRow("two points") << "1.2.3" << O();
-    QTest::newRow("decimal comma") << "-0,5" << O();
-    QTest::newRow("letters") << "abc" << O();
+    struct Text {
+      const char* name;
+      const char* typed;
+      O value;
+    };
+    const Text texts[] = {
+        {"-20.5", "-20.5", O(-20.5)},
+        {"2.5", "2.5", O(2.5)},
+        {"-0.5", "-0.5", O(-0.5)},
+        {"-.25", "-.25", O(-0.25)},
+        {"whole", "-3", O(-3)},
+        {"two points", "1.2.3", O()},
+        {"decimal comma", "-0,5", O()},
+        {"letters", "abc", O()},
+    };
+    // Each text is tried in both fields, so a slip in the handling of one end can't hide behind
+    // the other.
+    for (const bool maximum : {false, true})
+      for (const Text& t : texts)
+        QTest::addRow("%s %s", maximum ? "maximum" : "minimum", t.name)
+            << maximum << QString::fromLatin1(t.typed) << t.value;
   }
   void typed_ends_kept() {
+    QFETCH(bool, maximum);
     QFETCH(QString, typed);
     QFETCH(std::optional<double>, value);
     // Message boxes raised during the test are collected here and read back through asked(). It
@@ -235,38 +266,44 @@
     ColorBarSettingsDialog d(QStringLiteral("t"), row("bcyr2", true, false), QStringLiteral("cm"), QStringLiteral("ts"),
                              Range({-1.7, 1.7}));
     d.show();
+    RadioPairWithText* const pair = maximum ? d.max_pair : d.min_pair;
+    RadioPairWithText* const other = maximum ? d.min_pair : d.max_pair;
     // Manual has to be chosen before typing, because the field is disabled while the end is
     // automatic.
-    d.min_pair->radio_bottom->click();
-    type(d.min_pair->edit, typed);
-    d.max_pair->radio_bottom->click();
-    type(d.max_pair->edit, QStringLiteral("30"));
-    QCOMPARE(d.min_pair->edit->text(), typed);
+    pair->radio_bottom->click();
+    type(pair->edit, typed);
+    // The other end lies beyond every number of the table on its own side, so the order of the
+    // two is never what gets a row refused.
+    other->radio_bottom->click();
+    type(other->edit, maximum ? QStringLiteral("-30") : QStringLiteral("30"));
+    QCOMPARE(pair->edit->text(), typed);
     // The mark is there as soon as the text is typed, before anything is applied.
-    QCOMPARE(d.min_pair->is_marked(), !value);
+    QCOMPARE(pair->is_marked(), !value);
     // An unreadable end gives an empty value, just as an automatic one does. Validation therefore
     // can't go by values() alone; it also has to know that manual is chosen.
-    QCOMPARE(d.values().min_value, value);
-    // With abc typed, the minimum falls back to the automatic -1.7, rounded outward to -2, beside
-    // the typed 30. With -20.5 typed, the bar starts at exactly -20.5, since typed ends aren't
-    // rounded.
-    QCOMPARE(preview(d), Ends(value ? *value : -2.0, 30.0));
+    const SettingRowValues now = d.values();
+    QCOMPARE(maximum ? now.max_value : now.min_value, value);
+    // With abc typed, the end falls back to the automatic -1.7 or 1.7, rounded outward to -2 or 2,
+    // beside the typed 30 or -30. With -20.5 typed, the bar starts or ends at exactly -20.5, since
+    // typed ends aren't rounded.
+    QCOMPARE(preview(d), maximum ? Ends(-30.0, value.value_or(2.0)) : Ends(value.value_or(-2.0), 30.0));
     d.btn_apply->click();
     if (value) {
       QVERIFY(dialogs->asked().isEmpty());
       QVERIFY(d.result_values());
       // Both ends are checked in the stored result, so a typed fraction must survive the apply as
       // well as the preview.
-      QCOMPARE(d.result_values()->min_value, value);
-      QCOMPARE(d.result_values()->max_value, std::optional<double>(30));
+      const SettingRowValues result = *d.result_values();
+      QCOMPARE(maximum ? result.max_value : result.min_value, value);
+      QCOMPARE(maximum ? result.min_value : result.max_value, std::optional<double>(maximum ? -30 : 30));
       return;
     }
     QCOMPARE(dialogs->asked().size(), 1);
-    QCOMPARE(dialogs->asked().first().text, MIN_EMPTY);
+    QCOMPARE(dialogs->asked().first().text, maximum ? MAX_EMPTY : MIN_EMPTY);
     QVERIFY(!d.result_values());
-    QCOMPARE(d.min_pair->edit->text(), typed);  // refused, never changed
+    QCOMPARE(pair->edit->text(), typed);  // refused, never changed
     // The focus goes to the refused field, so the user can correct it straight away.
-    QCOMPARE(d.focusWidget(), d.min_pair->edit);
+    QCOMPARE(d.focusWidget(), pair->edit);
   }
 
   // What the dialog builds for a key and its initial values, and the preview it starts with.
@@ -338,6 +375,44 @@
     }
   }
 
+  // Stored ends pass through the text of the fields on their way back to the result. Opening the
+  // dialog and applying it untouched must not alter a fraction on that way.
+  void stored_fractions_kept_data() {
+    QTest::addColumn<std::optional<double>>("mn");  // none: automatic
+    QTest::addColumn<std::optional<double>>("mx");
+    QTest::addColumn<QString>("min_text");
+    QTest::addColumn<QString>("max_text");
+    using O = std::optional<double>;
+    QTest::newRow("both ends") << O(-0.5) << O(0.5) << "-0.5"
+                               << "0.5";
+    QTest::newRow("minimum alone") << O(-20.25) << O() << "-20.25"
+                                   << "";
+    // 0.1 has no exact binary form, so too many digits in the field would show up here.
+    QTest::newRow("maximum alone") << O() << O(0.1) << ""
+                                   << "0.1";
+  }
+  void stored_fractions_kept() {
+    QFETCH(std::optional<double>, mn);
+    QFETCH(std::optional<double>, mx);
+    QFETCH(QString, min_text);
+    QFETCH(QString, max_text);
+    ScopedDialogs dialogs;
+    const SettingRowValues stored = row("bcyr2", true, false, mn, mx);
+    ColorBarSettingsDialog d(QStringLiteral("t"), stored, QStringLiteral("cm"), QStringLiteral("ts"),
+                             Range({-1.7, 1.7}));
+    d.show();
+    QCOMPARE(d.min_pair->is_manual_selected(), mn.has_value());
+    QCOMPARE(d.max_pair->is_manual_selected(), mx.has_value());
+    QCOMPARE(d.min_pair->edit->text(), min_text);
+    QCOMPARE(d.max_pair->edit->text(), max_text);
+    // Only an automatic end is rounded outward; a stored one is shown as it is.
+    QCOMPARE(preview(d), Ends(mn.value_or(-2.0), mx.value_or(2.0)));
+    d.btn_apply->click();
+    QVERIFY(dialogs->asked().isEmpty());
+    QVERIFY(d.result_values());
+    QCOMPARE(*d.result_values(), stored);
+  }
+
   // Without an automatic range there is nothing for that choice to show, so both ends start as
   // manual and empty, and applying needs two numbers.
   void no_automatic_range_forces_manual() {
@@ -478,6 +553,15 @@
                              << "5" << MAX_NOT_ABOVE << true;
     QTest::newRow("6 and 5") << "6"
                              << "5" << MAX_NOT_ABOVE << true;
+    QTest::newRow("0.5 and 0.25") << "0.5"
+                                  << "0.25" << MAX_NOT_ABOVE << true;
+    // Different texts, but the same number.
+    QTest::newRow("2.5 and 2.50") << "2.5"
+                                  << "2.50" << MAX_NOT_ABOVE << true;
+    // Cut to whole numbers, both ends would be 0 and the pair would be refused.
+    QTest::newRow("fractions within one whole step") << "0.25"
+                                                     << "0.5"
+                                                     << "" << false;
     QTest::newRow("manual pair") << "-3"
                                  << "8"
                                  << "" << false;
@@ -507,9 +591,13 @@
       QCOMPARE(d.result(), int(QDialog::Accepted));
       QVERIFY(d.result_values());
       QCOMPARE(*d.result_values(), d.values());
-      // Both accepted rows use 8 as their maximum, which is why it is fixed here. An accepted row
-      // with another maximum would need a column for it.
-      QCOMPARE(d.result_values()->max_value, std::optional<double>(8));
+      // The expected ends come from the texts of the row. QString reads them here and not the
+      // dialog's own parser, whose errors would otherwise stand on both sides.
+      const auto expected = [](const QString& t) {
+        return t == QLatin1String("auto") ? std::nullopt : std::optional<double>(t.toDouble());
+      };
+      QCOMPARE(d.result_values()->min_value, expected(min_text));
+      QCOMPARE(d.result_values()->max_value, expected(max_text));
       return;
     }
     QCOMPARE(dialogs->asked().size(), 1);
@@ -559,8 +647,15 @@
     QCOMPARE(preview(d), Ends(-1, 4));
     QCOMPARE(d.preview_bar->scale_unit(), QStringLiteral("cm/year"));
     QCOMPARE(d.min_pair->label->text(), QStringLiteral("cm/year"));
+    // Fractional ends replace the whole ones and come out just as exactly.
+    const SettingRowValues fractions = row("jet", true, false, -0.5, 2.25);
+    d.apply_values(fractions);
+    QCOMPARE(d.values(), fractions);
+    QCOMPARE(d.min_pair->edit->text(), QStringLiteral("-0.5"));
+    QCOMPARE(d.max_pair->edit->text(), QStringLiteral("2.25"));
+    QCOMPARE(preview(d), Ends(-0.5, 2.25));
     // Values without ends have to undo the manual state as well: the fields are emptied, and the
-    // preview returns from -1 to 4 to the automatic -2 to 2.
+    // preview returns from -0.5 to 2.25 to the automatic -2 to 2.
     d.apply_values(row("default", false, false));
     QVERIFY(!d.min_pair->is_manual_selected());
     QCOMPARE(d.min_pair->edit->text(), QString());
